The code that turns a UTC instant into a port's wall clock and day table does its arithmetic on bare numbers. Milliseconds, minutes, hours and days pass through `long long`, `int` and `double`, joined by factors such as 60 and 1440. Nothing but care stops one unit being used for another, or the date and the summer-time flag of a table being chosen inconsistently. Please rework this part so that the compiler checks the units, and so that the choice of table is made once. `ClockMomentOf` and `TableClockMinutes` must keep their signatures and give the same results as today.

The clock code answers two questions: what the wall clock at a port shows at a UTC instant, and which day's table holds that instant. `ClockMomentOf` answers both, and `TableClockMinutes` gives only a time of day. Both start from `standardMinute`, which returns a count of minutes since the epoch of date values as a plain `long long`.

The arithmetic is right today, as far as I can follow it, but its correctness rests on reading each line carefully. `standardMinute` multiplies a day by `kMinutesPerDay`, divides milliseconds by 60000 and subtracts `60LL * zoneHours`, all in one expression. `ClockMomentOf` then compares `own.Minutes` with `ownClock.ChangeHour * 60` and passes `onWallDay / 60.0` to `InRepeatedHour`. If a factor were forgotten in any of these places, the code would still compile.

The same looseness affects dates. A day is a `double` in `standardMinute`, a `long long` inside `dayMinuteOf`, a `double` again in `DayMinute`, and is cast back to `long long` in `tableMinutes`. The summer-time hour is written as `? 60 : 0` in three separate functions. Each copy is small, but together they are what a reader has to check before trusting a change here.

The second awkward spot is the choice of table. `ClockMomentOf` tests `onWallDay < 0` once to set `TableDate` and again to set `TableSummerTime`, and then feeds both back into `tableMinutes`. The date and the flag belong together: the day before's table goes with `StartsOnSummerTime`, and the wall day's own table goes with `EndsOnSummerTime`. Changing one test without the other would give a table time that is an hour wrong.

I am moving this arithmetic to `std::chrono` durations. The file already lives in a C++20 program, since the headers use defaulted `operator==`, so the day period is available. A coarser unit then converts to a finer one exactly and implicitly, while the reverse does not compile unless I ask for `std::chrono::floor`. That removes `floorDiv` and `kMinutesPerDay`, because the library already provides both the rounding and the factor.

I considered named constants for 60, 60000 and 1440 instead. They would read better, but a minute count multiplied by the wrong constant would still be a valid `long long`. I also considered `std::chrono` time points with a time zone. That does not fit, because the zone here is a whole number of hours and the change of clock comes from `DayClockOf`, which has its own rule for keeping the change within the day.

The standard types have one trap. `std::chrono::minutes` and `std::chrono::days` only promise a minimum width, and some libraries use a 32-bit `int` for them. The present code counts in `long long`, so I define `Days` and `Minutes` with a `long long` count and the standard periods. The range stays what it is now, whatever library the program is built with. `Hours` and `Milliseconds` can be the standard types, since they only hold zone offsets, clock changes and the time within one day.

The rounding of the instant needs the most care. The present code takes the fraction of the day, multiplies it by 86400000.0 and calls `std::llround`, so that a time stored as a fraction reads as its own minute. I keep that exact multiplication and that exact call. `std::chrono::round` would be tempting, but it rounds halves to even, and going through a floating-point duration could change the last bit. The number of milliseconds in a day becomes a constant derived from `Days(1)`, with the same value.

For negative counts, `floorDiv` subtracts 1 when the remainder is negative, which is what `std::chrono::floor` does. Take the date value 0 at 02:15 UTC with `zoneHours` 5. The standard count is 135 - 300 = -165 minutes. The present lines give day -1 and minute 1275, which is 21:15. `floor<Days>` of -165 minutes is also -1 day, and the remainder is again 1275 minutes.

`DayMinute` becomes `ClockReading`, which holds a `Days` and a `Minutes`. A new `TableClock` keeps a table's day and its summer-time flag together, and its `At` function gives a standard time as that table tells it. `ClockMomentOf` builds the wall day's own table and the one before it, and picks between them with a single test. The decision about the wall's summer time moves into `wallOnSummerTime`, so that the standard day's clock and the wall day's clock no longer appear side by side in one function.

The day the clock goes back is the best check. Let D be the last Sunday of October at a port with `zoneHours` 0 and summer time applied, and take 23:30 UTC on the day before. The standard time is 1410 minutes into D - 1, and the wall is an hour ahead, so it shows 00:30 on D. On D's own table that moment is -30 minutes. The present lines therefore choose D - 1 with summer time and give `TableMinutes` 1470, or 24:30. Under the new lines `own.At` gives -30 minutes, `before` is chosen, and its `At` gives 1410 + 60 = 1470 as well.

An hour later, at 00:30 UTC on D, the standard time is 30 minutes into D, which is below a `ChangeHour` of 1. The wall is still on summer time and shows 01:30. D's own table reads 30 minutes, which is not negative, so it is kept without the summer shift. The value passed to `InRepeatedHour` is 0.5 in both versions, because converting whole minutes to `DecimalHours` divides the count by 60 in `double`.

Callers should notice nothing. The day view turns the result of `TableClockMinutes` into hours by dividing by 60.0, and the harmonic adjustment window calls `ClockMomentOf` with summer time off. Both functions therefore keep handing out plain `double` dates and `int` minutes. The conversions back sit in `dateValue` and `minuteCount`, so the typed values stay internal and the public `ClockMoment` keeps its fields.

The tests should pin results and leave the types alone. Useful cases are the two October instants above, the first hour after the change in March, a port whose zone moves the instant to the previous day, and an instant a fraction of a millisecond short of midnight, which must round into the next day. Existing expectations for `TableClockMinutes` should hold as they stand. If any of them moved, I would treat it as a mistake in this rework and leave the expected value alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 
 #include "engine/calendar.h"
@@ -87,57 +88,86 @@
 }
 
 namespace {
-constexpr long long kMinutesPerDay = 1440;
+// Spans of time, since the epoch of date values or since a midnight. A coarser unit converts
+// to a finer one by itself and exactly; the other way goes through std::chrono::floor. Days
+// and minutes are counted in 64 bits, which the standard's own types do not promise.
+using Days = std::chrono::duration<long long, std::chrono::days::period>;
+using Hours = std::chrono::hours;
+using Minutes = std::chrono::duration<long long, std::chrono::minutes::period>;
+using Milliseconds = std::chrono::milliseconds;
+using DecimalHours = std::chrono::duration<double, Hours::period>;
 
-long long floorDiv(long long a, long long b) { return a / b - (a % b < 0 ? 1 : 0); }
+constexpr double kMillisecondsPerDay = static_cast<double>(Milliseconds(Days(1)).count());
+
+// Whole date values and minute counts, as the callers take them.
+double dateValue(Days day) { return static_cast<double>(day.count()); }
+int minuteCount(Minutes time) { return static_cast<int>(time.count()); }
+
+// How far a clock is ahead of the port's standard time.
+Minutes summerShift(bool summerTime) { return Hours(summerTime ? 1 : 0); }
 
 // Whole minutes of the port's standard time since the epoch of date values. Whole
 // milliseconds first, so that a time stored as a fraction of a day reads as its minute.
-long long standardMinute(double utcInstant, int zoneHours) {
+Minutes standardTime(double utcInstant, int zoneHours) {
     const double day = std::floor(utcInstant);
-    const long long ms = std::llround((utcInstant - day) * 86400000.0);
-    return static_cast<long long>(day) * kMinutesPerDay + floorDiv(ms, 60000) - 60LL * zoneHours;
+    const Milliseconds sinceMidnight(std::llround((utcInstant - day) * kMillisecondsPerDay));
+    return Days(static_cast<long long>(day)) + std::chrono::floor<Minutes>(sinceMidnight) - Hours(zoneHours);
 }
 
-struct DayMinute {
-    double Date = 0;
-    int Minutes = 0;
+// What a clock shows: a day and the time since its midnight, less than 24 hours.
+struct ClockReading {
+    Days Date{0};
+    Minutes Time{0};
 };
 
-DayMinute dayMinuteOf(long long minute) {
-    const long long day = floorDiv(minute, kMinutesPerDay);
-    return {static_cast<double>(day), static_cast<int>(minute - day * kMinutesPerDay)};
+ClockReading readingOf(Minutes sinceEpoch) {
+    const Days date = std::chrono::floor<Days>(sinceEpoch);
+    return {date, sinceEpoch - date};
 }
 
-// Minutes from the midnight of a day's table to the standard minute given.
-int tableMinutes(long long standard, double date, bool summerTime) {
-    return static_cast<int>(standard + (summerTime ? 60 : 0) - static_cast<long long>(date) * kMinutesPerDay);
+// The clock of a day's table: the day it counts from and whether it is on summer time.
+struct TableClock {
+    Days Date{0};
+    bool SummerTime = false;
+
+    // The time on the table, from its midnight, of a standard time: negative before that
+    // midnight, 24 hours or more after the day's end.
+    Minutes At(Minutes standard) const { return standard + summerShift(SummerTime) - Date; }
+};
+
+// Whether the wall clock is on summer time at a standard time: it is the standard day's own
+// from its change on, the day before's until then.
+bool wallOnSummerTime(Minutes standard, int zoneHours, bool applySummerTime) {
+    const ClockReading own = readingOf(standard);
+    const DayClock clock = DayClockOf(dateValue(own.Date), zoneHours, applySummerTime);
+    return own.Time >= Hours(clock.ChangeHour) ? clock.EndsOnSummerTime : clock.StartsOnSummerTime;
 }
 }  // namespace
 
 ClockMoment ClockMomentOf(double utcInstant, int zoneHours, bool applySummerTime) {
-    const long long standard = standardMinute(utcInstant, zoneHours);
-    // The wall clock is the standard day's own from its change on, the day before's until then.
-    const DayMinute own = dayMinuteOf(standard);
-    const DayClock ownClock = DayClockOf(own.Date, zoneHours, applySummerTime);
-    const bool wallSummer =
-        own.Minutes >= ownClock.ChangeHour * 60 ? ownClock.EndsOnSummerTime : ownClock.StartsOnSummerTime;
-    const DayMinute wall = dayMinuteOf(standard + (wallSummer ? 60 : 0));
+    const Minutes standard = standardTime(utcInstant, zoneHours);
+    const bool wallSummer = wallOnSummerTime(standard, zoneHours, applySummerTime);
+    const ClockReading wall = readingOf(standard + summerShift(wallSummer));
+    const DayClock clock = DayClockOf(dateValue(wall.Date), zoneHours, applySummerTime);
+
+    // The wall day's own table holds the moment unless it starts later; then the day before's does.
+    const TableClock own{wall.Date, clock.EndsOnSummerTime};
+    const TableClock before{wall.Date - Days(1), clock.StartsOnSummerTime};
+    const Minutes onWallDay = own.At(standard);
+    const TableClock table = onWallDay < Minutes(0) ? before : own;
 
     ClockMoment m;
-    m.Date = wall.Date;
-    m.WallMinutes = wall.Minutes;
-    const DayClock clock = DayClockOf(wall.Date, zoneHours, applySummerTime);
-    const int onWallDay = tableMinutes(standard, wall.Date, clock.EndsOnSummerTime);
-    m.InRepeatedHour = clock.InRepeatedHour(onWallDay / 60.0);
-    m.TableDate = onWallDay < 0 ? wall.Date - 1 : wall.Date;
-    m.TableSummerTime = onWallDay < 0 ? clock.StartsOnSummerTime : clock.EndsOnSummerTime;
-    m.TableMinutes = tableMinutes(standard, m.TableDate, m.TableSummerTime);
+    m.Date = dateValue(wall.Date);
+    m.WallMinutes = minuteCount(wall.Time);
+    m.InRepeatedHour = clock.InRepeatedHour(DecimalHours(onWallDay).count());
+    m.TableDate = dateValue(table.Date);
+    m.TableMinutes = minuteCount(table.At(standard));
+    m.TableSummerTime = table.SummerTime;
     return m;
 }
 
 int TableClockMinutes(double utcInstant, int zoneHours, bool summerTime) {
-    return dayMinuteOf(standardMinute(utcInstant, zoneHours) + (summerTime ? 60 : 0)).Minutes;
+    return minuteCount(readingOf(standardTime(utcInstant, zoneHours) + summerShift(summerTime)).Time);
 }
 
 int RowOfTime(double T) { return CInt(T / (1.0 / 6.0)) + 1; }
